The door, infiltration and duct tests check the computed loads closely, but check few of the figures kept beside them. An opaque door whose held U should give way to the table's, the winter and summer airflow of an Infiltration component, and the fractions stored on a Duct can go wrong without a failure here. The opaque door without a record claims no leakage at all, yet only its winter leakage is checked. Please cover these figures, including a wood door calculated within a job, since panels and reports may rely on them. Existing checks must stay.

The calculation produces two kinds of result. One is the loads in BTUH, which these tests compare number by number. The other is the figures behind the loads: the U that `CDoorLoads::Calc` writes back into its `Values`, the airflow of an Infiltration component, and the loss and gain fractions stored on a Duct. My concern is the second kind, because a fault there can leave every load correct and so pass unnoticed.

The opaque door without a record shows the gap most clearly. It presets `fULoss` to 0.5 and `fUGain` to 0.25 and checks a loss of 1400 and a gain of 200. It then checks only `lLeakLoss`, although its comment promises no leakage at all. If `Calc` returned a stray summer sensible or latent leakage for this door, or cleared the two U values after using them, the present checks would still pass. I add `lLeakSensible` and `lLeakLatent` at 0, and require both U values to be unchanged afterwards.

The opposite case matters just as much. When the door table does have a record, the held U must give way to the table's. The door catalogue keeps one U per record and writes it to both outputs, so a door that enters with 0.5 and 0.25 must leave with the same value twice. Starting from unequal, wrong values is deliberate: had I started from zeros, the test would not show that an earlier U is replaced, and an output that was skipped would keep its wrong preset and fail the check.

For that I use three opaque doors of 40 square feet under the `Part()` design, with a winter difference of 70 and a summer difference of 20. A U of 0.33 gives 40 x 0.33 x 70 = 924 and 40 x 0.33 x 20 = 264. A U of 0.62 gives 1736 and 496, and 0.46 gives 1288 and 368. If the held U were used by mistake, each of the three would give 1400 and 200 instead, so the loads and the returned U values confirm each other.

These three doors fit in a short loop inside one test. The alternative is a U column in the parameterised door cases, but that table probably has to serve glass doors as well, and a glass door is computed as a window. Which U its `Values` hold after the calculation is a separate question that I would have to check first. A column that some rows had to leave open would be weaker than a test that states its scope in its name. The construction number goes into the failure message, so a failing row can be identified.

For infiltration, the job test checks the component's loads and the results row, but never asks for the airflows themselves. `CInfiltLoads` offers them through `fCFMw` and `fCFMs`, and its header says that the Infiltration panel and the report show these airflows too. A mistake in the overload that takes the store would therefore show wrong CFM while the loads stayed right, provided the building pass takes its ventilation air by another route, which it probably does.

With exhaust 300, volume 9000 and 200 CFM of fresh air, winter is 0.6 x 9000 / 60 = 90 plus the 100 that ventilation does not make up, which is 190. Summer is 45 plus 100, which is 145. Once the exhaust falls to 150 there is no excess, so 90 and 45 remain. I place these checks next to the loads they explain, so each pair of airflows is read from the same component state as the load check beside it.

The overloads that take the ventilation as a number need no job, so they get a small test of their own on a component that is in neither the store nor the tree. Ventilation of 0 leaves all 300 CFM of exhaust unmade, giving 390 and 345. Ventilation of 200 gives 190 and 145, and 300 is the boundary where the excess is exactly zero, giving 90 and 45. The different winter and summer air changes matter here, because a swap of the two would otherwise go unseen.

The duct pass test checks loads of 7014 and 2990 but not the fractions they come from. `CDuctLoads::CalcDuctHLHG` is documented to store the loss fraction in `fVal(3)` and the gain fraction in `fVal(2)`. The comment beside the loads already gives 0.13 and 0.08, since 53952 x 0.13 rounds to 7014 and 37373 x 0.08 rounds to 2990. Swapping the two stored slots would change neither load, so nothing in this test would notice it today. Checking both slots closes that.

The last piece is an opaque door calculated by the whole building pass, because calling `Calc` directly does not exercise the step that stores the U on the component. I use two wood doors with a total area of 40 under a wall in the default job design, where the winter difference is 65 and the corrected summer difference is 14. The loss is 40 x 0.46 x 65 = 1196 and the gain is 257.6, which rounds to 258. Both the heating and the cooling U must be 0.46.

The same doors leak 48 CFM each in winter and 26 in summer. That gives 2 x 1.1 x 48 x 65 = 6864 of loss, 800.8 of sensible gain rounded to 801, and 1272.96 of latent gain rounded to 1273. I check these as well, because together with the transmission loads they show that the ids reached the intended record before the stored U is judged. The cooling slot is read as `fValStored(2)`, following the slot numbers that the calculation's own header documents.

All decimal comparisons use `EXPECT_FLOAT_EQ`, since the airflows, U values and fractions are single precision and a sum may differ in its last bits. No present expectation changes, and the new checks need no further include. I leave the cooling U of glass doors out, because the load arithmetic alone does not settle which value is stored for it.

@@ -96,6 +96,28 @@
     EXPECT_FLOAT_EQ(v.fUGain, 0.79f);
 }
 
+TEST(DoorLoadsKept, AnOpaqueDoorTakesTheTablesUOverTheUItHeld) {
+    CResDoor doors;
+    CResWindow windows;
+    struct OpaqueCase {
+        int32_t lType, lConstr, lStorm;
+        float fU;
+        int32_t lLoss, lGain;
+    };
+    // Each door enters with 0.5 and 0.25, which would give 1400 and 200. The door table has one U
+    // per record, so that U replaces both: 40 x U x 70 is the loss and 40 x U x 20 the gain.
+    for (const OpaqueCase& c :
+         {OpaqueCase{4, 5, 2, 0.33f, 924, 264}, OpaqueCase{6, 16, 1, 0.62f, 1736, 496},
+          OpaqueCase{4, 6, 1, 0.46f, 1288, 368}}) {
+        CDoorLoads::Values v{1, c.lType, c.lConstr, c.lStorm, 0, 40.0f, 2, 0.5f, 0.25f};
+        const auto r = CDoorLoads::Calc(doors, windows, v, Part());
+        EXPECT_FLOAT_EQ(v.fULoss, c.fU) << "construction " << c.lConstr;
+        EXPECT_FLOAT_EQ(v.fUGain, c.fU) << "construction " << c.lConstr;
+        EXPECT_EQ(r.lLoss, c.lLoss) << "construction " << c.lConstr;
+        EXPECT_EQ(r.lGain, c.lGain) << "construction " << c.lConstr;
+    }
+}
+
 TEST(DoorLoadsKept, AnOpaqueDoorWithoutARecordUsesTheUItHeld) {
     CResDoor doors;
     CResWindow windows;
@@ -107,6 +129,11 @@
     EXPECT_EQ(r.lLoss, 1400);
     EXPECT_EQ(r.lGain, 200);
     EXPECT_EQ(r.lLeakLoss, 0);
+    EXPECT_EQ(r.lLeakSensible, 0);
+    EXPECT_EQ(r.lLeakLatent, 0);
+    // The held values are still there afterwards.
+    EXPECT_FLOAT_EQ(v.fULoss, 0.5f);
+    EXPECT_FLOAT_EQ(v.fUGain, 0.25f);
 }
 
 TEST(DoorLoadsKept, LeakageBeyond32BitsOverflows) {
@@ -191,11 +218,32 @@
     mCalc.CalcBldgHLHG();
     Loads(*infilt, 13585, 3550, 2233);
     Sums(Row(crInfiltration), 13585, 3550, 2233);
+    // The airflows asked of the component itself, with the store's ventilation air.
+    EXPECT_FLOAT_EQ(CInfiltLoads::fCFMw(*infilt, Store()), 190.0f);
+    EXPECT_FLOAT_EQ(CInfiltLoads::fCFMs(*infilt, Store()), 145.0f);
     // At 150 the exhaust no longer exceeds the 200 CFM of ventilation, so only 90 and 45 CFM
     // remain.
     infilt->SetiProps(cip::Infilt::iExhaust, 150);
     mCalc.CalcBldgHLHG();
     Loads(*infilt, 6435, 1102, 693);
+    EXPECT_FLOAT_EQ(CInfiltLoads::fCFMw(*infilt, Store()), 90.0f);
+    EXPECT_FLOAT_EQ(CInfiltLoads::fCFMs(*infilt, Store()), 45.0f);
+}
+
+TEST_F(CommAirJob, TheAirflowsOfAComponentFollowTheVentilationGiven) {
+    // Neither in the store nor in the tree: the ventilation air comes from the caller.
+    auto infilt = Make(ctInfilt, "Infiltration");
+    SetIds(*infilt, {2, 300, 9000});
+    infilt->SetfVal(cip::Infilt::fSummerACH, 0.3f);
+    infilt->SetfVal(cip::Infilt::fWinterACH, 0.6f);
+    // No ventilation: all 300 CFM of exhaust add to the 90 and 45 of the air changes.
+    EXPECT_FLOAT_EQ(CInfiltLoads::fCFMw(*infilt, 0), 390.0f);
+    EXPECT_FLOAT_EQ(CInfiltLoads::fCFMs(*infilt, 0), 345.0f);
+    EXPECT_FLOAT_EQ(CInfiltLoads::fCFMw(*infilt, 200), 190.0f);
+    EXPECT_FLOAT_EQ(CInfiltLoads::fCFMs(*infilt, 200), 145.0f);
+    // Ventilation equal to the exhaust leaves the air changes alone.
+    EXPECT_FLOAT_EQ(CInfiltLoads::fCFMw(*infilt, 300), 90.0f);
+    EXPECT_FLOAT_EQ(CInfiltLoads::fCFMs(*infilt, 300), 45.0f);
 }
 
 TEST_F(CommAirJob, DuctFractionsByRow) {
@@ -254,8 +302,31 @@
     // though the wall has 10.
     Loads(*duct, 7014, 0, 2990);
     Sums(Row(crDuct), 7014, 0, 2990);
+    // The duct keeps the fractions themselves: the loss in fVal(3), the gain in fVal(2).
+    EXPECT_FLOAT_EQ(duct->fValStored(3), 0.13f);
+    EXPECT_FLOAT_EQ(duct->fValStored(2), 0.08f);
     // The Job's totals add the duct's loads to the wall's.
     Loads(*mJob, 53952 + 7014, 10, 37373 + 2990);
+}
+
+TEST_F(CommAirJob, AWoodDoorStoresTheTablesUForHeatingAndCooling) {
+    AddJob();
+    AddDesign();
+    AddTime(12);
+    auto wall = Add(ctWall, "West", mJob);
+    SetWall(*wall, 2, 4, 1, 4, 400.0f);
+    auto door = Add(ctDoor, "Wood doors", wall);
+    SetIds(*door, {2, 4, 6, 1, 4});
+    SetArea(*door, 40.0f);
+    mCalc.CalcBldgHLHG();
+    // The doors and loads of "wood_job": 40 x 0.46 x 65 = 1196 and 40 x 0.46 x 14 = 257.6.
+    Loads(*door, 1196, 0, 258);
+    EXPECT_EQ(door->lVal(cip::Door::lLeakLoss), 6864);
+    EXPECT_EQ(door->lVal(cip::Door::lLeakLatent), 1273);
+    EXPECT_EQ(door->lVal(cip::Door::lLeakSensible), 801);
+    // The one U of the door table is stored for heating and, in fVal(2), for cooling.
+    EXPECT_FLOAT_EQ(door->fValStored(cip::fUHeating), 0.46f);
+    EXPECT_FLOAT_EQ(door->fValStored(2), 0.46f);
 }
 
 TEST_F(CommAirJob, AGlassDoorFacesItsWallAndNothingElse) {
